The tests of the road-layer set-up dialog check what OK and Cancel leave in the settings, but none of them opens the dialog a second time on the saved road file. A value that is stored correctly but shown wrongly on the next opening would go unnoticed. Please cover that path. Accepted settings, whether changed or left alone, should reappear in the next dialog. The second channel's zones should survive an OK given while one channel is in use. After Cancel, the next dialog should open as the cancelled one did. Operators rely on these values coming back.

The tests around Cancel and OK stop at storage. `cancelWritesNothing` compares the whole road text with "RoadSection=Old\n" and checks that the suite file has no permittivity value. The test before it ends by comparing a stored value with "5.00001". Both results are about keys and texts. An operator, however, meets the settings when the dialog opens again, and that second opening is what I want to pin down.

Writing and reading are separate steps in the dialog, since `LayersSetupForm` has a `slotAccepted()` slot and a private `fill()`. A key can therefore be written correctly and still be read into the wrong field, or a choice can be stored and then shown reversed. A test that looks only at the file cannot notice this. A test that only starts from a hand-written file cannot notice the opposite mistake, where the dialog writes something that it does not read back.

The natural check is a round trip: build a form, record what it shows, press OK, build another form on the saved settings and compare. For this to prove anything about the disk, the second form must not share the first one's `SettingsFile`. That class reads the whole file when it is built and then answers from memory, so a value that never reached the file would still come back from the old object.

For that reason I give `Files` a `reopenRoad()` method that builds a new `SettingsFile` on the same path. It stands for the next run of the program. I leave the suite object alone, because the existing checks look at the permittivity through `files.suite->value`, that is, in memory. Whether OK also saves the suite file straight away is a separate question, and I do not want these tests to assert an answer to it.

Replacing `road` has a lifetime consequence. `sources()` hands out raw pointers, and a form probably keeps them for as long as it lives. If a form outlived the replacement, it would hold a dangling pointer. Each first form therefore lives in an inner block and is destroyed before `reopenRoad()` runs. The comment above `sources()` now has to state this rule, since declaring `Files` before the form is no longer enough on its own.

For the comparison I could repeat a long list of `QCOMPARE` calls in each test, but such lists drift apart. I prefer one helper, `formState`, which turns the fifteen line edits and the eight buttons into lines such as "leKm=7" or "rbHTML=on". `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure names the field without any extra message.

The helper includes `leM` and the direction buttons as well, although the user probably cannot change them in this dialog. They are precisely the values that could be lost without anyone touching them, because OK writes fields that were left alone too. The row "stored, untouched" covers this: it starts from `StartingPointM=300` and `MoveForward=No`, presses OK and expects the next form to show the same state. A dialog that wrote 0 metres or the forward direction regardless of the file would fail there.

The row "edited" takes the other direction. It starts from an empty road file and gives new texts to both channels' zones, the thickness limits, the interval, the velocity, the road section and the kilometre, and then toggles four choices. All the numbers are in the short form that the dialog itself should print, such as 28.5 and not 28.50. A failure then means a lost or misplaced value and not a mere difference in formatting. The zones keep rising, 2, 28.5, 33, 71.5 on channel 1 and 0.5, 17, 22, 43.5 on channel 2, so the form stays valid.

The velocity deserves an exact example, because it is stored as a permittivity and not as itself. A velocity of 10 gives 225 / 10² = 2.25, and 15 / sqrt(2.25) gives 10 again, so no rounding enters the comparison. The suite file starts with `ActiveProfile=3`. If the dialog wrote the value under one key and read it under another, the second form would fall back to a default and show something other than "leWaveVel=10". Nothing else in the row could hide that.

A round trip can also pass for the wrong reason, for instance if the helper skipped a field that the row changes. So the test checks that the recorded state contains every entry of `texts` before it presses OK. It also calls `checkFields()` first, since a disabled OK button ignores `click()`, and it checks the dialog's result. Without these steps, a rejected input would surface only later, as a confusing mismatch in the second form.

The second channel needs its own case. The one-channel test ends by checking that the road text still contains `Tall2=100`, which shows that the key survives but not that it is of use afterwards. In the new test the file holds 5, 20, 25 and 50 for channel 2 with a range of 80. One dialog accepts on channel 1 alone, and then a dialog on both channels opens. The shares of 80 would be 0.8, 24, 28 and 56, so a form that recalculated instead of reading the stored zones would be told apart at once.

That same test also looks at channel 1 in the second dialog and expects 1, 30, 35 and 70. These are the shares of its range of 100, stored by the first dialog. This keeps the two channels apart in the result: if the zones of one channel ended up in the fields of the other, at least one of the two comparisons would fail. I keep it separate from the existing one-channel test, whose file deliberately lacks most keys of channel 2.

In `cancelWritesNothing` the only field changed today is the road section, from "Old" to "New". I also change the upper top, the velocity and the tracking choice before Cancel, so that the existing checks on the file text and the permittivity have more to catch. With only the road section touched, a Cancel that stored the velocity would be noticed only because it wrote a value nobody had entered. Both of those checks stay exactly as they are.

After those checks the Cancel test reads the road file again and opens a second form, whose state must equal the one recorded before any field was touched. The recorded state must contain "leRoadSection=Old", so the comparison cannot pass on two empty forms. This last step also covers the suite object in memory: if Cancel had left a permittivity of 2.25 there, the next dialog would show a velocity of 10 instead of the one it opened with.

@@ -56,7 +56,8 @@
             f.write(text);
     }
     // The pointers stay owned by this object, so a test declares its Files before the form and the
-    // form is destroyed first. A test with one channel can leave range2 at 0.
+    // form is destroyed first. reopenRoad() replaces the road object, so a form built before that
+    // call must be gone by then. A test with one channel can leave range2 at 0.
     LayersSetupForm::Sources sources(int channels, int range1, int range2 = 0) const
     {
         LayersSetupForm::Sources s;
@@ -68,6 +69,9 @@
         return s;
     }
     QString roadPath() const { return dir.filePath(QStringLiteral("VX_LD.cfg")); }
+    // Reads the road file from the disk again, as the next run of the program would. The suite
+    // object stays: the tests look at the permittivity in memory, not in the file.
+    void reopenRoad() { road = std::make_unique<SettingsFile>(roadPath()); }
 };
 
 // The order is upper top, upper bottom, lower top, lower bottom, which is also the order in which
@@ -77,6 +81,23 @@
     if (channel == 1)
         return {f.leUpperTop1->text(), f.leUpperBottom1->text(), f.leBottomTop1->text(), f.leBottomBottom1->text()};
     return {f.leUpperTop2->text(), f.leUpperBottom2->text(), f.leBottomTop2->text(), f.leBottomBottom2->text()};
+}
+
+// The fields and choices of the form as "name=state" lines, so that one comparison covers two
+// whole dialogs and a failure names the field.
+QStringList formState(const LayersSetupForm &f)
+{
+    QStringList state;
+    for (const QLineEdit *e : {f.leRoadSection, f.leKm, f.leM, f.leUpperTop1, f.leUpperBottom1, f.leBottomTop1,
+                               f.leBottomBottom1, f.leUpperTop2, f.leUpperBottom2, f.leBottomTop2, f.leBottomBottom2,
+                               f.leMinThick, f.leMaxThick, f.leWaveVel, f.leReportInterval})
+        state.append(QStringLiteral("%1=%2").arg(e->objectName(), e->text()));
+    const QList<QAbstractButton *> buttons = {f.rbForward, f.rbBackward, f.rbOnMax, f.rbOnMin,
+                                              f.ckGlobal, f.ckRecordReport, f.rbHTML, f.rbXLS};
+    for (const QAbstractButton *b : buttons)
+        state.append(QStringLiteral("%1=%2").arg(b->objectName(),
+                                                 b->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+    return state;
 }
 
 } // namespace
@@ -97,7 +118,10 @@
     void fieldRules();
     void yellowWithinCheckInterval();
     void oneChannel();
+    void oneChannelKeepsSecond();
     void acceptWritesKeys();
+    void acceptedShownAgain_data();
+    void acceptedShownAgain();
     void cancelWritesNothing();
     void fittedHeight_data();
     void fittedHeight();
@@ -297,6 +321,23 @@
     QVERIFY(text.contains(QStringLiteral("Tall2=100")));
 }
 
+// The zones of channel 2 outlast a dialog on one channel, and the next dialog on both channels
+// shows them. They differ from the shares of the range of 80, which are 0.8, 24, 28 and 56.
+void TestScanDialogs::oneChannelKeepsSecond()
+{
+    Files files("UpTop2=5\nUpBottom2=20\nBottomTop2=25\nBottomBottom2=50\nTall2=80\n", "");
+    {
+        LayersSetupForm form(files.sources(1, 100, 80));
+        QVERIFY(form.checkFields());
+        form.btOk->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    files.reopenRoad();
+    LayersSetupForm both(files.sources(2, 100, 80));
+    QCOMPARE(zoneTexts(both, 1), (QStringList{"1", "30", "35", "70"}));
+    QCOMPARE(zoneTexts(both, 2), (QStringList{"5", "20", "25", "50"}));
+}
+
 // Ranges of 100 and 60 keep the two channels apart in the result: channel 2 starts as 0.6, 18, 21,
 // 42, and its upper top is then edited to 0.5. Fields left alone must be written too, such as
 // MoveForward=Yes and StartingPointM=0.
@@ -341,17 +382,80 @@
     QCOMPARE(files.suite->value(key), QStringLiteral("5.00001"));
 }
 
+// What one dialog accepts, the next one shows, with the road file read from the disk in between.
+void TestScanDialogs::acceptedShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("road");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::newRow("fresh, untouched") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("stored, untouched")
+        << QByteArray("RoadSection=M4 Don\nStartingPointKm=12\nStartingPointM=300\nMoveForward=No\n"
+                      "OnMaximum=No\nGlobal=No\nReportOn=No\nReportHTML=Yes\n")
+        << QStringList() << QStringList();
+    // The velocity 10 is stored as the permittivity 225 / 10^2 = 2.25, which gives back exactly 10.
+    QTest::newRow("edited")
+        << QByteArray()
+        << QStringList{"leRoadSection=A-1", "leKm=7", "leUpperTop1=2", "leUpperBottom1=28.5", "leBottomTop1=33",
+                       "leBottomBottom1=71.5", "leUpperTop2=0.5", "leUpperBottom2=17", "leBottomTop2=22",
+                       "leBottomBottom2=43.5", "leMinThick=2.5", "leMaxThick=40", "leReportInterval=5", "leWaveVel=10"}
+        << QStringList{"rbOnMin", "ckGlobal", "ckRecordReport", "rbHTML"};
+}
+
+void TestScanDialogs::acceptedShownAgain()
+{
+    QFETCH(QByteArray, road);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, toggled);
+    Files files(road, "ActiveProfile=3\n");
+    QStringList accepted;
+    {
+        LayersSetupForm form(files.sources(2, 100, 60));
+        for (const QString &entry : texts) {
+            auto *edit = form.findChild<QLineEdit *>(entry.section(QLatin1Char('='), 0, 0));
+            QVERIFY2(edit, qPrintable(entry));
+            edit->setText(entry.section(QLatin1Char('='), 1));
+        }
+        for (const QString &name : toggled) {
+            auto *button = form.findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->toggle();
+        }
+        accepted = formState(form);
+        for (const QString &entry : texts)
+            QVERIFY2(accepted.contains(entry), qPrintable(entry));
+        QVERIFY(form.checkFields());
+        form.btOk->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    files.reopenRoad();
+    LayersSetupForm next(files.sources(2, 100, 60));
+    QCOMPARE(formState(next), accepted);
+}
+
 void TestScanDialogs::cancelWritesNothing()
 {
     Files files("RoadSection=Old\n", "");
-    LayersSetupForm form(files.sources(1, 100));
-    form.leRoadSection->setText(QStringLiteral("New"));
-    form.btCancel->click();
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QStringList opened;
+    {
+        LayersSetupForm form(files.sources(1, 100));
+        opened = formState(form);
+        QVERIFY(opened.contains(QStringLiteral("leRoadSection=Old")));
+        form.leRoadSection->setText(QStringLiteral("New"));
+        form.leUpperTop1->setText(QStringLiteral("2"));
+        form.leWaveVel->setText(QStringLiteral("10"));
+        form.rbOnMin->setChecked(true);
+        form.btCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
     // The whole text is compared, so even a rewrite with the same values but other keys or line
     // endings would fail.
     QCOMPARE(readText(files.roadPath()), QStringLiteral("RoadSection=Old\n"));
     QCOMPARE(files.suite->value(files.suite->keyPrefix(QStringLiteral("Epsilon"))), QString());
+    // The next dialog opens as the cancelled one did.
+    files.reopenRoad();
+    LayersSetupForm next(files.sources(1, 100));
+    QCOMPARE(formState(next), opened);
 }
 
 // A screen lower than the form's 844 pixels gets 85 percent of its height, cut to a whole pixel:
